OpenSceneWindow does everything in one long body: class registration, the display mode, the window, the device context and pixel format, the rendering context and the first GL state. Each failure branch also decides for itself whether to tear down before it reports. That makes the order of building hard to follow, and a new step can easily leave a half-built window behind.

Restructure the set-up so that each stage can be read on its own, and so that tear-down after a failure from window creation on is decided in one place. Callers must notice no change: the same calls in the same order, the same messages and the same results.

OpenSceneWindow starts by filling a RECT and storing the full-screen flag. It then registers the class, deals with the display mode, creates the window, obtains the device context, chooses and sets the pixel format, creates the rendering context and makes it current. Finally it shows the window, calls ResizeScene and runs InitSceneState. All of this shares one scope, so windowRect is filled at the very top although only window creation needs it.

The bigger weakness is how failures are handled, because there are two rules. When RegisterClassA returns 0, the function shows a message and returns false without calling CloseSceneWindow. From window creation on, a failure has to release what exists before the user is told, which is what FailAfterTearDown does. Nothing in the structure marks the point where the rule changes; the author of each branch has to know it.

FailAfterTearDown is called from seven branches, beginning with "Window Creation Error." and ending with "Initialization Failed.". All seven are correct today, so no live bug needs fixing. The risk lies in the next step somebody inserts there: a plain return false would compile, look just like the registration branch, and leave the window and perhaps its contexts held in SceneWindow.

I want the body to become a sequence of stages with the rule change visible between them. The natural cuts already exist in the order of the work: register the class, select the display mode, create the window, attach the rendering context, and start the scene. I keep that order exactly, because each stage from window creation on uses handles that an earlier one has stored in SceneWindow.

The first two stages, RegisterSceneClass and SelectDisplayMode, return bool and report their own failures. They come before the window exists, and their callers have nothing to tear down by the present rule. OpenSceneWindow simply returns false when either of them does. The || between them keeps the display mode untouched when registration has failed, just as the early return does now.

The other three stages, CreateSceneWindow, AttachRenderingContext and StartScene, return a const char*: the failure text, or nullptr on success. OpenSceneWindow runs each one only while failure is still nullptr, and a single block at the end calls CloseSceneWindow, shows the text and returns false. A stage therefore cannot report a failure without the tear-down taking place, since returning its text is the only thing it does.

One alternative is to cut the function up but let every stage keep calling FailAfterTearDown. That shortens the body, yet the tear-down stays scattered over seven branches, and a stage would destroy state that its caller still believes it is building. With the text as the return value, FailAfterTearDown has no purpose left, so it goes, and its two actions move into the one failure block.

A scope guard that calls CloseSceneWindow unless it is dismissed is another option. It would run when the scope ends, so I would have to arrange carefully for the message to appear after the tear-down, as it does today. The order matters: in full-screen mode the message box should come up once the window is gone. An explicit block with CloseSceneWindow followed by ShowSetupError states that order plainly.

Take a windowed call with 640, 480 and 16 in which wglMakeCurrent fails. At present that branch calls FailAfterTearDown with "Can't Activate The GL Rendering Context.", which closes everything, shows the text and returns false. With the stages, AttachRenderingContext returns the same text, StartScene is skipped because failure is no longer nullptr, and the final block closes, shows the text and returns false. The user and the caller get the same outcome.

The pixel-format request needs care, because it outlives a failed call. Suppose the first call asks for 24 bits and SetPixelFormat fails, and a second call asks for 32. Today the first call fills PixelFormatRequest once the window exists, so nSize is no longer 0 and the second call reuses the 24-bit request. I keep the nSize check as the first act of AttachRenderingContext, which runs only after CreateSceneWindow has succeeded, so both calls behave as before. The documented contract says exactly this: the first call that creates its window fills the request.

FullscreenMode also has to keep its timing. It is stored before any platform call now, and OpenSceneWindow still assigns it first, ahead of RegisterSceneClass. The later stages read the global rather than the fullscreenFlag parameter, which is right, because the display-mode step probably clears it when the user accepts windowed mode instead. Passing the original flag on to CreateSceneWindow would invite a full-screen style on a windowed display, so I do not give it that parameter.

The rectangle moves into CreateSceneWindow, filled from width and height as before, right beside the style variables used with it. ResizeScene still receives the requested width and height, not the outer size, so StartScene takes the same two parameters. The helpers all live in the unnamed namespace, and OpenSceneWindow keeps its signature. SceneMain, which opens the window at start-up and again after a display switch, needs no change.

The existing tests open windows in windowed and full-screen mode, and one of them expects a 24-bit call to fail before later calls succeed. They should pass unaltered. If they compare the sequence of platform calls, as the headless backend's journal allows, that sequence must also be identical; I preserve it by keeping every platform call in its present relative order.

What a test should pin down is the boundary between the two failure rules. For a failed registration it should see one message and no tear-down. For a failure in each of the later stages it should see the handles in SceneWindow back at nullptr, the class unregistered, the tear-down ahead of the message, and a following OpenSceneWindow call that succeeds. The backend supports fault injection, so failing wglMakeCurrent is probably a convenient case to begin with.

@@ -21,13 +21,6 @@
 // A tear-down failure: no owner window, caption "SHUTDOWN ERROR"; the tear-down goes on.
 void ShowShutdownError(const char* text) {
   MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
-}
-
-// Tear down what the failed set-up built, then tell the user.
-bool FailAfterTearDown(const char* text) {
-  CloseSceneWindow();
-  ShowSetupError(text);
-  return false;
 }
 
 // Double-buffered RGBA for a window with GL, `bits` of colour, 16 of depth, nothing else.
@@ -42,16 +35,8 @@
   PixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
 }
 
-} // namespace
-
-bool OpenSceneWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
-  RECT windowRect;
-  windowRect.left = 0;
-  windowRect.top = 0;
-  windowRect.right = width;
-  windowRect.bottom = height;
-
-  FullscreenMode = fullscreenFlag;
+// Set-up stage 1: the window class. Shows its own failure; there is nothing to tear down yet.
+bool RegisterSceneClass() {
   SceneWindow.instanceHandle = GetModuleHandleA(nullptr);
 
   WNDCLASSA windowClass = {};
@@ -69,7 +54,12 @@
     ShowSetupError("Failed To Register The Window Class.");
     return false;
   }
-
+  return true;
+}
+
+// Set-up stage 2: the display mode, full screen only. Clears FullscreenMode when the user
+// settles for a window; false, already shown, when the user gives up instead.
+bool SelectDisplayMode(int width, int height, int bits) {
   if (FullscreenMode) {
     DEVMODEA screenSettings = {};
     screenSettings.dmSize = sizeof(DEVMODEA);
@@ -93,6 +83,19 @@
     }
   }
 
+  return true;
+}
+
+// Set-up stage 3: the window, with a client area of width by height. This stage and the later
+// ones neither tear down nor show anything when they fail: they return the text of the
+// failure, or nullptr on success, and OpenSceneWindow does the rest.
+const char* CreateSceneWindow(const char* title, int width, int height) {
+  RECT windowRect;
+  windowRect.left = 0;
+  windowRect.top = 0;
+  windowRect.right = width;
+  windowRect.bottom = height;
+
   DWORD exStyle;
   DWORD style;
   if (FullscreenMode) {
@@ -112,32 +115,42 @@
                       windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                       nullptr, nullptr, SceneWindow.instanceHandle, nullptr);
   if (SceneWindow.windowHandle == nullptr) {
-    return FailAfterTearDown("Window Creation Error.");
-  }
-
+    return "Window Creation Error.";
+  }
+  return nullptr;
+}
+
+// Set-up stage 4: the device context, its pixel format and the current GL rendering context.
+// `bits` counts only while PixelFormatRequest has not been filled.
+const char* AttachRenderingContext(int bits) {
   if (PixelFormatRequest.nSize == 0) {
     FillPixelFormatRequest(bits);
   }
 
   SceneWindow.deviceContext = GetDC(SceneWindow.windowHandle);
   if (SceneWindow.deviceContext == nullptr) {
-    return FailAfterTearDown("Can't Create A GL Device Context.");
+    return "Can't Create A GL Device Context.";
   }
   const int pixelFormat = ChoosePixelFormat(SceneWindow.deviceContext, &PixelFormatRequest);
   if (pixelFormat == 0) {
-    return FailAfterTearDown("Can't Find A Suitable PixelFormat.");
+    return "Can't Find A Suitable PixelFormat.";
   }
   if (!SetPixelFormat(SceneWindow.deviceContext, pixelFormat, &PixelFormatRequest)) {
-    return FailAfterTearDown("Can't Set The PixelFormat.");
+    return "Can't Set The PixelFormat.";
   }
   SceneWindow.renderingContext = wglCreateContext(SceneWindow.deviceContext);
   if (SceneWindow.renderingContext == nullptr) {
-    return FailAfterTearDown("Can't Create A GL Rendering Context.");
+    return "Can't Create A GL Rendering Context.";
   }
   if (!wglMakeCurrent(SceneWindow.deviceContext, SceneWindow.renderingContext)) {
-    return FailAfterTearDown("Can't Activate The GL Rendering Context.");
-  }
-
+    return "Can't Activate The GL Rendering Context.";
+  }
+  return nullptr;
+}
+
+// Set-up stage 5: the window on screen with the focus, then the projection and the one-time
+// GL state of the new context.
+const char* StartScene(int width, int height) {
   ShowWindow(SceneWindow.windowHandle, SW_SHOW);
   SetForegroundWindow(SceneWindow.windowHandle);
   SetFocus(SceneWindow.windowHandle);
@@ -146,7 +159,32 @@
   ResizeScene(width, height);
 
   if (!InitSceneState()) {
-    return FailAfterTearDown("Initialization Failed.");
+    return "Initialization Failed.";
+  }
+  return nullptr;
+}
+
+} // namespace
+
+bool OpenSceneWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
+  FullscreenMode = fullscreenFlag;
+  if (!RegisterSceneClass() || !SelectDisplayMode(width, height, bits)) {
+    return false;
+  }
+
+  // From window creation on, the first failure ends the set-up.
+  const char* failure = CreateSceneWindow(title, width, height);
+  if (failure == nullptr) {
+    failure = AttachRenderingContext(bits);
+  }
+  if (failure == nullptr) {
+    failure = StartScene(width, height);
+  }
+  if (failure != nullptr) {
+    // Tear down what the failed set-up built, then tell the user.
+    CloseSceneWindow();
+    ShowSetupError(failure);
+    return false;
   }
   return true;
 }
